The triangle that marks a reversal runs into the row of index numbers when the reversal's colour is very light and its point lies near the top of the plot. Keep the triangle clear of that row, so both the number and the mark stay readable.

PaintCurve always draws the triangle above the ring: its base is 14 pixels above the point p and its tip is 9 pixels above. Nothing there considers what lies higher up. The index labels occupy a row that starts at RampTop + RampHeight + 2, which is 48, and is LabelBand, or 18, pixels high, so it ends at 66. Any reversal whose point has a y below 80 therefore gets a triangle that reaches into that row. The reversal's own number is probably centred in the same column, and the triangle is filled in the same ReversalColor, so the two can merge into one red shape.

Moving the plot down would also make room, but it would shrink the curve for every hue to serve a rare case. Shifting the triangle down by a few pixels would push it into the ring, whose radius is PointRadius + 3. I prefer to mirror the triangle: where there is no room above, it goes below the ring at the same distances and points up. Its size and its gap to the ring stay the same, and it still clearly belongs to its point. The test needs the bottom of the label row, so the 2-pixel gap under the ramp gets a name that IndexLabels and PaintCurve share. Otherwise the two could drift apart.

Take a reversal with p at y 75. Today the base is at 61 and the tip at 66, so the triangle lies inside the label row. With the mirrored form the base is at 89 and the tip at 84, well clear of it. A reversal at y 154 has its base at 140 and its tip at 145 both before and after, because 140 is not less than 66. At exactly y 80 the base only meets the row's edge at 66, so the triangle stays above.

The label rectangles keep their top of 48, so what the tests read from IndexLabels does not change. A test for this should render a falling ramp with a near-white reversal and check that the triangle appears below the ring and not in the label row. A second ramp with a mid-lightness reversal should keep its triangle above. I still have to check that the plot has room below such a high point at the minimum height of 200, but it probably does, since the triangle ends only 14 pixels below the point.

@@ -26,6 +26,9 @@
 constexpr double RightMargin = 16;
 constexpr double RampTop = 10;
 constexpr double RampHeight = 36;
+// Space between the ramp and the index labels; it is taken from the gap that PlotRect leaves below
+// them.
+constexpr double LabelGap = 2;
 // Height of the index-label row between the ramp and the plot; PlotRect adds 8 more pixels of gap
 // below it.
 constexpr double LabelBand = 18;
@@ -170,7 +173,7 @@
     if (!m_colors)
         return {};
     const QFontMetricsF metrics(font());
-    const double top = RampTop + RampHeight + 2;
+    const double top = RampTop + RampHeight + LabelGap;
     std::vector<TIndexLabel> labels;
     // A label is kept only if it overlaps none kept before it, so whatever is placed first wins.
     const auto place = [&](int i) {
@@ -244,11 +247,14 @@
         const QPointF p = PointOf(i);
         painter.setPen(QPen(ReversalColor(), 2));
         painter.drawEllipse(p, PointRadius + 3, PointRadius + 3);
-        // A small triangle pointing down above the ring.
+        // A small triangle pointing down above the ring. Where that would reach into the index
+        // labels, as for a very light colour, it is mirrored: below the ring and pointing up.
+        const double labelBottom = RampTop + RampHeight + LabelGap + LabelBand;
+        const double side = p.y() - 14 < labelBottom ? 1 : -1;
         QPainterPath mark;
-        mark.moveTo(p + QPointF(-4, -14));
-        mark.lineTo(p + QPointF(4, -14));
-        mark.lineTo(p + QPointF(0, -9));
+        mark.moveTo(p + QPointF(-4, side * 14));
+        mark.lineTo(p + QPointF(4, side * 14));
+        mark.lineTo(p + QPointF(0, side * 9));
         mark.closeSubpath();
         painter.fillPath(mark, ReversalColor());
     }
